The media path tests compare encoded audio with the encoder alone in just one place: a two-buffer stream at MTU 672. The short-buffer and congestion tests only count packets. A congested queue that kept its old packets and lost the new ones would still show the expected three, because both buffers also carry the same PCM. The content of the surviving packets should be checked in both tests. A longer stream, with more buffers than the ring holds and at the largest MTU, should also be shown to arrive complete, in order and with continuous time stamps.

The strongest check on the media path is in PacketsEqualTheEncoderAloneAndStampsStep128AFrame. It sets up a second tSBC_ENC_PARAMS, encodes the same PCM with it and compares the bytes with what the AV module takes from the queue. All of that is written inline in one test body, so no other test can use it. The two tests after it fall back on packet counts.

The count is weakest in CongestionAndAnEmptyPool. The test sets out_q_limit to 3, encodes buffer 0 and sees three packets, then encodes buffer 1 and sees three packets again. The message says "three dropped, three added", but a count of 3 does not prove that. If the second pass encoded nothing, or if the new packets were thrown away and the old ones kept, out_q.count would still be 3. The packets are then taken and discarded without a look at their content.

There is a second reason why that test cannot tell the cases apart: fill copies the same 10240 bytes of tones into whichever buffer it is given. Even if someone looked at the payload, the two buffers would hold identical PCM. Any difference in the frames would come only from the encoder's filter history. To make the origin of a packet clear, each buffer should carry its own stretch of the signal.

AShortBufferIsDroppedAndTheRingGoesOn has a milder form of the same gap. It writes one whole buffer plus 3000 bytes and expects three packets. Three packets is right for 20 frames at 7 frames a packet, but nothing says that those packets hold the first buffer's frames or that their stamps start at 0.

So I want the comparison as a fixture member that any test can call once it has its packets. It takes the packets, the expected frame count of each, the PCM that went in, and the first frame expected to survive. It keeps the present parameters (44.1 kHz, joint stereo, 8 subbands, 16 blocks, loudness, 229 kbit/s) and the assertion that the bit pool comes out as 35. Because it returns void, it can also keep ASSERT_EQ for the bit pool and the packet count.

The starting frame is what makes the helper usable for congestion. The surviving frames are those of the second buffer, but the encoder filters across frames, so encoding that buffer alone from a fresh start would give a different beginning. The reference therefore has to encode both buffers and drop the first 20 frames from the expectation afterwards. Passing 20 as the first frame does exactly that.

Take the congested case with values. Under the present lines, a faulty queue that keeps buffer 0's packets gives a count of 3 after the second pass, and the test is satisfied. Under the new lines, the packets must have payload headers 7, 7 and 6 and must contain frames 20 to 39 of the two-buffer reference. The faulty queue would deliver frames 0 to 19, made from a different part of the tones, and the byte comparison would fail.

Time stamps get a separate helper. In the ordinary stream they start at 0 and advance by 128 for each frame, so the first three packets carry 0, 896 and 1792. For the congested stream I do not want to claim a value. Whether the stamps of dropped packets are skipped depends on where media_timestamp is advanced, at encoding or at hand-over, and that would have to be checked first. Keeping the helpers apart lets the congestion test check content alone.

The helper carries one hazard that needs a comment. The encoder's filter history is static and there is one per process, so running the reference disturbs the stream that is being tested. It is safe only once every packet to be compared has been produced. In the congestion test it runs before the empty-pool part, but that part looks only at the buffer state and the queue count, never at encoded bytes.

With the comparison shared, a longer stream becomes cheap to test. The ring has six buffers and the present comparison uses two of them, so it never shows the content surviving the return from the last buffer to the first. Eight buffers, sent two at a time with the packets taken after each round, go past the end of the ring. Taking them each round also keeps the queue well under its limit, so congestion does not blur the result.

I would run that stream at BTUI_AV_MAX_MTU rather than at 672 again. The codec-open table already expects 15 frames a packet there, so a buffer of 20 frames should be cut into 15 and 5. One round then gives four packets with headers 15, 5, 15 and 5, and the first four stamps are 0, 1920, 2560 and 4480. The next round has to start at 5120. Over four rounds that makes 16 packets and 160 frames, all compared in one go against one uninterrupted reference.

Comparing once at the end, instead of after each round, is deliberate. It respects the hazard with the filter history, and it also means that a lost, repeated or swapped buffer anywhere in the stream shows up as a mismatch. A per-round comparison would need the history restored each time, which the encoder's interface does not offer.

The alternative would be to leave the inline block alone and copy it into the other tests. That is about thirty lines for each copy, and the copies would drift apart when the encoder's configuration changes. Another option is to compare against stored bytes, but these would hide which parameters they came from. Encoding the reference in the test keeps the expectation tied to the visible settings.

The existing expectations stay: the single bta_av_ci_src_data_ready line, the media_timestamp of 40 times 128, the three packets of the short-buffer case and the queue counts under congestion. In the congestion test, the PCM grows to three buffers so that fill can copy the slice belonging to its index, including for the buffer that meets the empty pool. Only test code is touched, and the packet list gets a short alias because its type now appears in several signatures.

@@ -75,14 +75,54 @@
     return sv[0];
   }
   // Packets as the AV module takes them, with their time stamps.
-  std::vector<std::pair<UINT32, std::vector<UINT8>>> take_packets() {
-    std::vector<std::pair<UINT32, std::vector<UINT8>>> out;
+  using Packets = std::vector<std::pair<UINT32, std::vector<UINT8>>>;
+  Packets take_packets() {
+    Packets out;
     UINT32 len = 0, ts = 0;
     while (BT_HDR *p = bta_av_a2d_cos.data(0, &len, &ts)) {
       out.emplace_back(ts, std::vector<UINT8>(p->data + p->offset, p->data + p->offset + len));
       GKI_freebuf(p);
     }
     return out;
+  }
+  // The stamps start at 0 and step 128 for each frame of the packet before.
+  void expect_stamps_from_zero(const Packets &pkts) {
+    UINT32 ts = 0;
+    for (size_t i = 0; i < pkts.size(); ++i) {
+      EXPECT_EQ(pkts[i].first, ts) << "time stamp of packet " << i;
+      ts += 128u * pkts[i].second[0];
+    }
+  }
+  // The packets hold want_frames frames each, and together what the encoder alone makes of
+  // pcm from frame first_frame on (the configuration of open_stream(2, 53, ..)). This starts
+  // the process's one encoder afresh: call it when all packets to compare are encoded.
+  void expect_encoder_alone(const Packets &pkts, const std::vector<int> &want_frames,
+                            const std::vector<UINT8> &pcm, size_t first_frame = 0) {
+    tSBC_ENC_PARAMS ref{};
+    ref.s16SamplingFreq = SBC_sf44100;
+    ref.s16ChannelMode = SBC_JOINT_STEREO;
+    ref.s16NumOfSubBands = 8;
+    ref.s16NumOfBlocks = 16;
+    ref.s16AllocationMethod = SBC_LOUDNESS;
+    ref.u16BitRate = 229;
+    SBC_Encoder_Init(&ref);
+    ASSERT_EQ(ref.s16BitPool, 35);
+    std::vector<UINT8> frames;
+    for (size_t f = 0; f < pcm.size() / 512; ++f) {
+      UINT8 out[512];
+      ref.ps16PcmBuffer = const_cast<int16_t *>(reinterpret_cast<const int16_t *>(pcm.data() + f * 512));
+      ref.pu8Packet = out;
+      ref.u8NumPacketToEncode = 1;
+      SBC_Encoder(&ref);
+      if (f >= first_frame) frames.insert(frames.end(), out, out + SBC_FrameLength(&ref));
+    }
+    ASSERT_EQ(pkts.size(), want_frames.size());
+    std::vector<UINT8> got;
+    for (size_t i = 0; i < pkts.size(); ++i) {
+      EXPECT_EQ(pkts[i].second[0], want_frames[i]) << "payload header of packet " << i;
+      got.insert(got.end(), pkts[i].second.begin() + 1, pkts[i].second.end());
+    }
+    EXPECT_EQ(got, frames);
   }
   PlatformTree tree_;
   Fake fake_;
@@ -179,37 +219,32 @@
   EXPECT_EQ(fake_.take(), V({"bta_av_ci_src_data_ready 64"}));
   const auto pkts = take_packets();
 
-  tSBC_ENC_PARAMS ref{};
-  ref.s16SamplingFreq = SBC_sf44100;
-  ref.s16ChannelMode = SBC_JOINT_STEREO;
-  ref.s16NumOfSubBands = 8;
-  ref.s16NumOfBlocks = 16;
-  ref.s16AllocationMethod = SBC_LOUDNESS;
-  ref.u16BitRate = 229;
-  SBC_Encoder_Init(&ref);
-  ASSERT_EQ(ref.s16BitPool, 35);
-  std::vector<UINT8> frames;
-  for (size_t f = 0; f < 40; ++f) {
-    UINT8 out[512];
-    ref.ps16PcmBuffer = const_cast<int16_t *>(reinterpret_cast<const int16_t *>(pcm.data() + f * 512));
-    ref.pu8Packet = out;
-    ref.u8NumPacketToEncode = 1;
-    SBC_Encoder(&ref);
-    frames.insert(frames.end(), out, out + SBC_FrameLength(&ref));
-  }
   // 20 frames a buffer: 7 + 7 + 6, twice.
-  const int want_frames[] = {7, 7, 6, 7, 7, 6};
-  ASSERT_EQ(pkts.size(), 6u);
-  std::vector<UINT8> got;
-  UINT32 ts = 0;
-  for (size_t i = 0; i < pkts.size(); ++i) {
-    EXPECT_EQ(pkts[i].second[0], want_frames[i]) << "payload header of packet " << i;
-    EXPECT_EQ(pkts[i].first, ts);
-    ts += 128u * want_frames[i];
-    got.insert(got.end(), pkts[i].second.begin() + 1, pkts[i].second.end());
-  }
-  EXPECT_EQ(got, frames);
+  expect_stamps_from_zero(pkts);
+  expect_encoder_alone(pkts, {7, 7, 6, 7, 7, 6}, pcm);
   EXPECT_EQ(btui_av_cb.media_timestamp.load(), 40u * 128u);
+}
+
+// Eight buffers through the ring of six, two a round: one unbroken stream, each buffer's
+// 20 frames cut into 15 + 5 at the largest MTU.
+TEST_F(Media, AStreamGoesRoundTheRingUnbrokenAtTheLargestMtu) {
+  open_stream(2, 53, BTUI_AV_MAX_MTU);
+  bta_av_a2d_cos.start(1, 0);
+  const int w = writer();
+  const std::vector<UINT8> pcm = tones(8 * BTUI_WAV_BUF_SIZE);
+  Packets pkts;
+  std::vector<int> want_frames;
+  for (size_t at = 0; at < pcm.size(); at += 2 * BTUI_WAV_BUF_SIZE) {
+    ASSERT_EQ(write(w, pcm.data() + at, 2 * BTUI_WAV_BUF_SIZE), static_cast<ssize_t>(2 * BTUI_WAV_BUF_SIZE));
+    num_pcm_bufs_to_read = 2;
+    av_src_read_pass(BTUI_AVR_READ_EVT);
+    EXPECT_TRUE(sbc_encode_pass(BTUI_SBC_ENCODE_EVT));
+    const Packets round = take_packets();
+    pkts.insert(pkts.end(), round.begin(), round.end());
+    want_frames.insert(want_frames.end(), {15, 5, 15, 5});
+  }
+  expect_stamps_from_zero(pkts);
+  expect_encoder_alone(pkts, want_frames, pcm);
 }
 
 // A read that times out leaves a short buffer: it is given back without being encoded.
@@ -223,7 +258,10 @@
   av_src_read_pass(BTUI_AVR_READ_EVT);
   EXPECT_EQ(btui_av_cb.wav_buf[1].len.load(), 3000u) << "the second read ran out after 58 ms";
   sbc_encode_pass(BTUI_SBC_ENCODE_EVT);
-  EXPECT_EQ(take_packets().size(), 3u) << "only the whole buffer is encoded";
+  const Packets pkts = take_packets();
+  EXPECT_EQ(pkts.size(), 3u) << "only the whole buffer is encoded";
+  expect_stamps_from_zero(pkts);
+  expect_encoder_alone(pkts, {7, 7, 6}, tones(BTUI_WAV_BUF_SIZE));
   for (const tBTUI_WAV_BUF &b : btui_av_cb.wav_buf) {
     EXPECT_EQ(b.state.load(), BTUI_WAV_BUF_FREE);
     EXPECT_EQ(b.free.load(), 1);
@@ -236,10 +274,10 @@
   open_stream(2, 53, 672);
   bta_av_a2d_cos.start(1, 0);
   btui_av_cb.out_q_limit = 3;
-  const std::vector<UINT8> pcm = tones(10240);
+  const std::vector<UINT8> pcm = tones(3 * BTUI_WAV_BUF_SIZE);  // each buffer has its own part
   auto fill = [&](int i) {
     tBTUI_WAV_BUF &b = btui_av_cb.wav_buf[i];
-    std::memcpy(b.data, pcm.data(), pcm.size());
+    std::memcpy(b.data, pcm.data() + i * BTUI_WAV_BUF_SIZE, BTUI_WAV_BUF_SIZE);
     b.len = 10240;
     b.free = 0;
     b.state = BTUI_WAV_BUF_FULL;
@@ -251,7 +289,8 @@
   sbc_encode_pass(BTUI_SBC_ENCODE_EVT);
   EXPECT_EQ(btui_av_cb.out_q.count, 3) << "three dropped, three added";
   EXPECT_EQ(outq_max.load(), 3);
-  take_packets();
+  // The second buffer's frames are left: the packets that went were the oldest.
+  expect_encoder_alone(take_packets(), {7, 7, 6}, tones(2 * BTUI_WAV_BUF_SIZE), 20);
 
   std::vector<void *> held;
   while (void *p = GKI_getpoolbuf(BTUI_AV_PKT_POOL)) {
